The simulator tests do not check which program address a keepalive is sent to, and the fixture's command helper sends as a single program. A simulator that mixed up the addresses of two programs would therefore pass. Please cover two programs on one subnet that each find a different device. Each keepalive should reach the program that found the device, including after one program releases its device and after a device has been silent for a while. The existing single-program keepalive checks after an info request and after a discover answer should also pin the destination address.

The fixture's `Send` builds a command for a device and passes it to `OnCommand` with `pc` as the sender. `pc` is the fixture's program address, 10.77.0.1 with port 9787. Any test that finds a device through this helper therefore finds it on behalf of the same program. `RecordingOutbox` already records the destination of each datagram in `to`, so the information needed for a stricter check is there.

The keepalive checks do not use it. After the info request, the tick at 15 s is checked for the type, the port and the MAC. After the discover answer, the tick at 10 s is checked for the count and the type. The destination address matters as much as these, because a keepalive that goes to the wrong host is useless to the program that waits for it. I know that `SimDevice` has a `manager` field, described as the address of the program that found the device, so the intended behaviour is per device.

Adding a `to` check to those two tests is worthwhile but not sufficient. Suppose the simulator kept one address for the whole population and overwrote it with each new command. With `pc` as the only sender, that address would always be 10.77.0.1, and the stricter checks would still pass. Only a second program with a different address can tell the two designs apart, so the fixture needs a way to send as someone else.

I add `SendFrom`, which takes the program's address first, and let `Send` forward to it with `pc`. Existing calls to `Send` keep their form and their meaning. A default argument on `Send` would look shorter, but C++ does not allow a non-static member such as `pc` as a default argument. Calling `sim->OnCommand` directly in the new tests would also work, but it would repeat the command building and the group address each time. The second program, `otherPc`, is 10.77.0.2 with the same port, so the address is the only difference between the two.

In the first new test, `pc` finds device 0 at `start` with a discover answer, and `otherPc` finds device 1 at 3 s with an info request. The report must go to 10.77.0.2. With the fixture's 10 s period, the keepalives fall due at 10 s and 13 s, so the ticks at those times should record device 0 to 10.77.0.1 and then device 1 to 10.77.0.2. With the single overwritten address from above, the tick at 10 s would send device 0's keepalive to 10.77.0.2 and the test would fail. The staggered times also fix the order of the two datagrams, so the test does not depend on how the simulator orders two keepalives that are due at the same moment.

The same test then lets `otherPc` release device 1 at 14 s. I clear the outbox after the release, so the test makes no claim about whether a release is answered. By the tick at 25 s, device 0's keepalive from 20 s is due, and device 1 would have been due at 23 s had it not been released. Exactly one datagram to 10.77.0.1 shows both that the release took effect and that it left the other program's device alone.

The second new test covers silence. Both devices are found at `start`, each by its own program, and device 0 is silenced. The tick at 10 s must produce one keepalive, from device 1 to 10.77.0.2. Once device 0 speaks again, its overdue keepalive goes out at 11 s and must still go to 10.77.0.1, although the last keepalive before it went to the other program. Device 1 is not due again until 20 s, so one datagram is the right count there.

I leave one case out on purpose: a second program that sends an info request to a device already found by the first. The newer program probably takes the device over, but that rule still has to be checked in the simulator before a test fixes it. The tests here give each device a single finder, so they rely only on the found, silent and release behaviour and on the 10 s period.

@@ -87,7 +87,12 @@
   }
   const MacAddress& Mac(std::size_t i) const { return sim->Devices()[i].mac; }
   void Send(uint16_t type, std::size_t device, SimClock::time_point at) {
-    sim->OnCommand(Command(type, Mac(device)), pc, kGroup, at);
+    SendFrom(pc, type, device, at);
+  }
+  // As `Send`, but from the given program, for devices found by different programs.
+  void SendFrom(const sockaddr_in& program, uint16_t type, std::size_t device,
+                SimClock::time_point at) {
+    sim->OnCommand(Command(type, Mac(device)), program, kGroup, at);
   }
   std::string Ask(const std::string& line) {
     bool quit = false;
@@ -100,6 +105,8 @@
   RecordingOutbox outbox;
   std::unique_ptr<Simulator> sim;
   sockaddr_in pc = Peer("10.77.0.1", 9787);
+  // A second program on the subnet of `pc`.
+  sockaddr_in otherPc = Peer("10.77.0.2", 9787);
 };
 
 TEST_F(SimulatorTest, DevicesOfTheSearchersSubnetAnnounceFromTheirOwnAddress) {
@@ -142,6 +149,7 @@
   ASSERT_EQ(outbox.sent.size(), 1u);
   EXPECT_EQ(outbox.sent[0].type, kMsgKeepalive);
   EXPECT_EQ(outbox.sent[0].port, kKeepalivePort);
+  EXPECT_EQ(outbox.sent[0].to, "10.77.0.1");
   EXPECT_EQ(outbox.sent[0].mac, MacAddressText(Mac(1)));
   // A stalled loop sends one keepalive, not the backlog.
   outbox.sent.clear();
@@ -167,6 +175,7 @@
   EXPECT_TRUE(outbox.sent.empty());
   sim->Tick(start + 10s);
   ASSERT_EQ(outbox.sent.size(), 1u);
+  EXPECT_EQ(outbox.sent[0].to, "10.77.0.1");
   EXPECT_EQ(outbox.sent[0].type, kMsgKeepalive);
 }
 
@@ -187,6 +196,48 @@
   EXPECT_EQ(outbox.sent.size(), 1u);
   sim->Tick(start + 36s);
   EXPECT_EQ(outbox.sent.size(), 2u);
+}
+
+// `pc` finds device 0 at the start and `otherPc` finds device 1 at 3 s, so the keepalives are due
+// at 10 s and 13 s, each to its own program.
+TEST_F(SimulatorTest, KeepalivesGoToTheProgramThatFoundTheDevice) {
+  Send(kMsgDiscover, 0, start);
+  SendFrom(otherPc, kMsgDeviceInfo, 1, start + 3s);
+  ASSERT_EQ(outbox.sent.size(), 1u);
+  EXPECT_EQ(outbox.sent[0].to, "10.77.0.2");
+
+  outbox.sent.clear();
+  sim->Tick(start + 10s);
+  sim->Tick(start + 13s);
+  ASSERT_EQ(outbox.sent.size(), 2u);
+  EXPECT_EQ(outbox.sent[0].mac, MacAddressText(Mac(0)));
+  EXPECT_EQ(outbox.sent[0].to, "10.77.0.1");
+  EXPECT_EQ(outbox.sent[1].mac, MacAddressText(Mac(1)));
+  EXPECT_EQ(outbox.sent[1].to, "10.77.0.2");
+
+  // The release ends device 1's keepalives and leaves those of device 0 alone.
+  SendFrom(otherPc, kMsgRelease, 1, start + 14s);
+  outbox.sent.clear();
+  sim->Tick(start + 25s);
+  ASSERT_EQ(outbox.sent.size(), 1u);
+  EXPECT_EQ(outbox.sent[0].mac, MacAddressText(Mac(0)));
+  EXPECT_EQ(outbox.sent[0].to, "10.77.0.1");
+}
+
+// Device 0 misses its keepalive at 10 s while silent; the overdue one still goes to `pc`.
+TEST_F(SimulatorTest, ADeviceThatSpeaksAgainKeepsItsProgram) {
+  Send(kMsgDiscover, 0, start);
+  SendFrom(otherPc, kMsgDiscover, 1, start);
+  EXPECT_EQ(Ask("silent " + MacAddressText(Mac(0))), "ok");
+  sim->Tick(start + 10s);
+  ASSERT_EQ(outbox.sent.size(), 1u);
+  EXPECT_EQ(outbox.sent[0].to, "10.77.0.2");
+
+  outbox.sent.clear();
+  EXPECT_EQ(Ask("speak " + MacAddressText(Mac(0))), "ok");
+  sim->Tick(start + 11s);
+  ASSERT_EQ(outbox.sent.size(), 1u);
+  EXPECT_EQ(outbox.sent[0].to, "10.77.0.1");
 }
 
 // Device 0, silenced, answers neither the search nor its own info request, so the one datagram
